The sale check tests say that a line's limit has to be tested without forming a product beyond 64 bits, but their one overflow case, 10^9 x 10^12, would still be refused if the product were formed and wrapped. The tests should include a line whose wrapped total looks acceptable. The shared amount arithmetic, `checked_amount`, `checked_sum` and `add_line_amount`, also needs direct tests: results at and just past a limit, overflow, and a running total that stays unchanged after a refusal. Wrong money would otherwise slip through unnoticed. Program behaviour must not change.

The opening comment lists what these tests look at: lines, draft ids, payment methods, phones, notes and lookup dates. The arithmetic behind a line's amount and an order's total is not in that list, although `sales/sale_checks.h` declares it as three functions of its own. The tests reach multiplication through `check_sale_lines`, which answers only accepted or refused. An amount that is calculated wrongly but still accepted would not show there.

The overflow row has a subtler weakness. Its label says that 10^9 x 10^12 overflows 64 bits, and the comment above the table says that the limit has to be tested without forming that product. The row looks like the guard for that rule, but it does not tell a careful check from a careless one.

The numbers show why. The product is 10^21, and its low 64 bits are 3875820019684212736, about 3.9 x 10^18. That is positive and far above 10^15. Signed overflow is undefined in C++, but a plain multiplication usually leaves exactly those low bits. A check that multiplied first and compared afterwards would therefore probably still answer `line_total_too_large`, and the row would pass for the wrong reason.

I need a pair of factors whose wrapped product falls inside the accepted range, while each factor stays within its own limit. Otherwise `lines_invalid` would decide before the total is considered. A quantity of 536870912 is 2^29, which is below 10^9, and a price of 34359738369 is 2^35 + 1, which is below 10^12. Their product is 2^64 + 2^29, so the low 64 bits are 536870912. That looks like an ordinary amount, and a careless check would accept the line, whereas the correct answer is `line_total_too_large`.

I keep the 10^9 x 10^12 row, because it still covers the two largest permitted factors together. The comment above the table should say what each of the two overflow rows can prove, so that nobody later drops the odd-looking pair as a duplicate. The pair gets the names `wrapping_quantity` and `wrapping_price`, with the powers of two explained where they are defined, because the bare digits would tell a reader nothing.

The same pair is useful for the arithmetic functions, so it belongs in the anonymous namespace and not inside one test. `e9` and `e12` are local to the line test today. I move them there with unchanged values and add `e15` for the sale limit and `int64_max` for the end of the type. I write the limits as numbers and do not take them from `limits::sale_amount_max`, because a test that reads its expectation from the same constant as the program would follow an accidental change of that constant.

For `checked_amount` the declaration promises a × b when it lies in 1..max without overflowing. A small table in the file's usual form fits that well. With 1000000 and 10^9 the result must be 10^15 exactly, and with 1000001 there must be no result. Zero and a negative product fall below the lower bound. A row with 3, 5 and a limit of 14 shows that the limit is the argument and not a fixed number. I leave out two negative factors: their product is positive, and the declaration does not say whether such factors are meant to be accepted.

`checked_sum` differs in its lower end, since its declaration asks only that the sum stays at most max. So 0 + 0 is a valid result of 0, unlike a product of zero. The important overflow case is `int64_max` + 1 with `int64_max` as the limit. A plain addition would usually wrap to the most negative number, which is certainly at most the limit, so comparing after adding would accept it. The row just inside, `int64_max - 1` plus 1, makes sure that the function does not refuse too early either.

`add_line_amount` needs a sequence and not a table, because it changes its `total` argument. Starting from 45000, a line of 2 at 20000 must answer 40000 and leave the total at 85000. Checking both numbers catches a function that returns the running total in place of the line's amount. The wrapping pair must then be refused with `line_total_too_large`, with the total still at 85000.

The second half concerns the total's own limit. From 10^15 - 1, adding 1 reaches 10^15 and is accepted; adding 1 again is refused and the total stays at 10^15. That refusal must carry the text passed by the caller. I run the whole sequence with `order_total_too_large` and with `return_total_too_large`, because a hard-coded text would pass if just one of them were tried. The existing `expect_refused` helper serves here as it stands, since it is a template over the value type and compares the whole error.

I considered testing the totals only through `check_sale_lines`, which would need no new tests. That cannot work for the running total: the function returns no value, and its declared result carries no total. I also prefer separate tests for the product, the sum and the line, so that a failure names the step that broke. The two tables print their labels through `SCOPED_TRACE`, as the line test's table has labels already.

Beyond that, the tests need `<limits>` for the largest 64-bit number and `<optional>` for expected results that may be absent. The opening comment should mention the arithmetic, and also that a table may now expect an amount. No program code changes. The expectations follow from the declared behaviour, so they should hold as the functions stand, and a failure would point to a real departure from what the header promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the checks that look at sale input alone, without a database: lines, draft ids, payment
- * methods, phones, notes and lookup dates. Most are tables of inputs with the expected message or
+ * methods, phones, notes and lookup dates, and the arithmetic that turns lines into amounts and
+ * totals. Most are tables of inputs with the expected message, the expected amount or
  * the cleaned value, chosen on both sides of a limit. They also fix how strict a check is: some
  * clean their input first, others take it exactly as sent or refuse it.
  */
@@ -9,9 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
+
+constexpr int64_t e9 = 1'000'000'000, e12 = 1'000'000'000'000, e15 = 1'000'000'000'000'000;
+constexpr int64_t int64_max = std::numeric_limits<int64_t>::max();
+
+// 2^29 and 2^35 + 1, each within its own limit for a line. Their product is 2^64 + 2^29, and its
+// low 64 bits are 2^29 alone, which looks like an acceptable amount.
+constexpr int64_t wrapping_quantity = 536'870'912, wrapping_price = 34'359'738'369;
 
 // A template because the checks return different value types; the error is compared in the same
 // way for each.
@@ -26,7 +36,6 @@
 
 TEST(SaleChecks, LinesAreCheckedInOrderWithTheirBoundaries)
 {
-    constexpr int64_t e9 = 1'000'000'000, e12 = 1'000'000'000'000;
     struct Case {
         char const* label;
         std::vector<SaleLineInput> lines;
@@ -34,13 +43,16 @@
     };
     // A line is checked for ids, ranges and repeats before its total. 10^6 x 10^9 is exactly 10^15
     // and passes, one more unit does not. 10^9 x 10^12 = 10^21 is beyond a signed 64-bit number
-    // (about 9.2 x 10^18), so the limit has to be tested without forming that product. The last
+    // (about 9.2 x 10^18), so the limit has to be tested without forming that product. Its low 64
+    // bits are still above 10^15 and would be refused as well; those of the wrapping pair are not,
+    // so that row is the one that finds a product formed before the test. The last
     // case shows that checking stops at the first bad line, whatever follows.
     Case const cases[] = {
         {"total exactly 10^15", {{1, 1'000'000, e9}}, nullptr},
         {"largest quantity and price one by one", {{1, e9, 1}, {2, 1, e12}}, nullptr},
         {"total one step above 10^15", {{1, 1'000'001, e9}}, sales_messages::line_total_too_large},
         {"10^9 x 10^12 overflows 64 bits", {{1, e9, e12}}, sales_messages::line_total_too_large},
+        {"wrapped product looks small", {{1, wrapping_quantity, wrapping_price}}, sales_messages::line_total_too_large},
         {"product id 0", {{0, 1, 1}}, sales_messages::lines_invalid},
         {"quantity 0", {{1, 0, 1}}, sales_messages::lines_invalid},
         {"quantity above 10^9", {{1, e9 + 1, 1}}, sales_messages::lines_invalid},
@@ -75,6 +87,73 @@
 
     EXPECT_FALSE(check_sale_lines({}, EmptyLines::Allowed).is_error());
     expect_refused(check_sale_lines({}, EmptyLines::Refused), sales_messages::no_lines);
+}
+
+TEST(SaleChecks, AmountIsTheProductWithinTheLimitOrNothing)
+{
+    struct Case {
+        char const* label;
+        int64_t a, b, max;
+        std::optional<int64_t> amount;
+    };
+    Case const cases[] = {
+        {"exactly the limit", 1'000'000, e9, e15, e15},
+        {"one step above the limit", 1'000'001, e9, e15, std::nullopt},
+        {"the limit is the caller's", 3, 5, 14, std::nullopt},
+        {"zero is no amount", 0, 5, e15, std::nullopt},
+        {"negative product", -5, 1, e15, std::nullopt},
+        {"wrapped product looks small", wrapping_quantity, wrapping_price, e15, std::nullopt},
+        {"largest 64-bit number", int64_max, 1, int64_max, int64_max},
+        {"overflow under the widest limit", int64_max, 2, int64_max, std::nullopt},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(checked_amount(c.a, c.b, c.max), c.amount);
+    }
+}
+
+TEST(SaleChecks, SumStaysWithinTheLimitOrIsNothing)
+{
+    struct Case {
+        char const* label;
+        int64_t a, b, max;
+        std::optional<int64_t> sum;
+    };
+    // A sum may be zero, unlike an amount. The last one would wrap to a negative number, which a
+    // comparison made after the addition would let through.
+    Case const cases[] = {
+        {"zero is a sum", 0, 0, e15, 0},
+        {"exactly the limit", e15 - 1, 1, e15, e15},
+        {"one above the limit", e15, 1, e15, std::nullopt},
+        {"largest 64-bit number", int64_max - 1, 1, int64_max, int64_max},
+        {"overflow under the widest limit", int64_max, 1, int64_max, std::nullopt},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(checked_sum(c.a, c.b, c.max), c.sum);
+    }
+}
+
+TEST(SaleChecks, LineAmountJoinsTheTotalOrLeavesItAsItWas)
+{
+    // The caller names the text for a total that is too large; the one for a line is fixed.
+    for (char const* total_message : {sales_messages::order_total_too_large, sales_messages::return_total_too_large}) {
+        SCOPED_TRACE(total_message);
+        int64_t total = 45'000;
+        auto amount = add_line_amount(2, 20'000, total, total_message);
+        ASSERT_FALSE(amount.is_error());
+        EXPECT_EQ(amount.value(), 40'000);  // the line's own amount, not the running total
+        EXPECT_EQ(total, 85'000);
+        expect_refused(add_line_amount(wrapping_quantity, wrapping_price, total, total_message),
+                       sales_messages::line_total_too_large);
+        EXPECT_EQ(total, 85'000);
+
+        total = e15 - 1;
+        EXPECT_FALSE(add_line_amount(1, 1, total, total_message).is_error());
+        EXPECT_EQ(total, e15);
+        expect_refused(add_line_amount(1, 1, total, total_message), total_message);
+        EXPECT_EQ(total, e15);
+    }
 }
 
 TEST(SaleChecks, DraftIdsInTheirFourForms)
